The UI thread tests mostly check that handed-over work has run, and barely check where. In the headless case they only count runs, so work done on some other thread would pass. With an application object, the answer comes from `ui_is_ui_thread()`, which is itself under test. Work that hands over more work from the UI thread has no case of its own.

Please have these tests establish the running thread independently, including on a headless worker, and cover a queued function that posts and makes a blocking call itself. Callers touch widgets on the strength of these promises.

The module under test makes promises about threads, and a test for it should be able to say which thread ran a given function. The present checks say this only indirectly. The headless test increments `ran` and compares it with 1 and finally 3. Two of the three tests with an application object ask `ui_is_ui_thread()` from inside the handed-over function. Neither approach compares the running thread with one that the test knows for itself.

The headless case has the clearest gap. The header promises that without an application object every call runs `fn` at once on the calling thread. Suppose `ui_call` started a helper thread, ran the function there and joined it. `ran` would still go from 1 to 2, the following `ui_post` would bring it to 3, and the test would pass although the function ran on the wrong thread. The worker also never asks `ui_is_ui_thread()`, which the header says is always true without an application object.

With an application object the weakness is a circular check. In the ordering test, `off_thread` grows only when `ui_is_ui_thread()` returns false. The worker does expect false from that function before it starts posting, so a version that always returned true would be caught. A version that returned true on one wrong thread, the same one the work was delivered to, would not be. For a function run there, the present condition is false and `off_thread` stays at 0. Once the thread id is compared as well, the same run raises `off_thread` to 1 and the test fails.

I need a reference that does not come from the module. `ensure_qt_app()` is documented to create the application object on the main thread, and the tests run on that thread too. A namespace-scope constant initialised with `std::this_thread::get_id()` takes its value during static initialisation, which happens on the main thread of a test program. A small predicate, `on_main_thread()`, then compares the current id with that constant. Both can sit beside the existing helper in the anonymous namespace, and `<thread>` is already needed for the workers.

I could instead ask Qt for the application object's thread and compare it with the current one. That is probably close to what the implementation does, so the test would risk repeating the same reasoning, and it would offer nothing in the headless case. Capturing an id at the top of every test would also work, but it repeats the same declaration and leaves the reader to notice that it is always the main thread. One named constant states that assumption once, with a comment explaining it.

The headless test needs a different comparison, because the expected thread there is the caller and not always the main thread. I use one shared lambda, `work`, that increments `ran` and stores the current id in `ran_on`. After the post from the main thread, `ran_on` must equal the main thread's id. Inside the worker it must equal the worker's own id, first after `ui_call` and again after `ui_post`. I reset `ran_on` to a default `std::thread::id` between those two calls, otherwise the value left by the first would satisfy the check for the second.

Checking inside the worker also tightens the timing. At present the value 3 is checked only after the join, so it does not show whether each function had finished when its call returned. Expecting `ran` to be 2 straight after `ui_call` and 3 straight after `ui_post` shows that both run inline. The final check after the join stays as it is. `ran` and `ran_on` need no atomics, since the worker is the sole user of both between its start and the join.

For the blocking call from a worker, `ran_on_ui` should become true only if the module's answer and the id comparison agree. If `ui_is_ui_thread()` returned true on a wrong thread, the present assignment would store true, while the combined expression stores false. Keeping the original question in the expression matters, because a false answer on the real UI thread is a fault too. In the test that starts on the UI thread, I count runs away from the main thread in a separate `off_thread`, so `called` and `posted` keep their plain meaning as counters.

The remaining gap is work that hands over more work. The header says that a post from the UI thread is still queued and that a blocking call from it runs directly. The present test checks both from the test body, but not from inside a function that the event loop is running. That situation is where a mistake would hurt most: a blocking call that queued itself and waited there would deadlock, and a post that ran at once would re-enter its caller.

A single case can cover this with an order vector. A worker posts an outer function, which first posts a function that appends 3, then makes a blocking call that appends 1, and then appends 2 itself. The documented behaviour gives 1, 2, 3. If the inner post ran immediately, the result would be 3, 1, 2. Posting the 3 first is deliberate, because a post placed last could not show the difference between running at once and being queued.

The worker in that case can be joined before any events are served, since `ui_post` returns at once; the same join around a `ui_call` would deadlock. After the join the vector must still be empty, which also shows that the post did not run on the worker. All the pushes then happen on the main thread while `serve_until` runs, so the vector needs no lock. Each of the three functions also counts itself if it runs off the main thread, and that count must be 0. The opening comment should mention the running thread and hand-overs from inside handed-over work, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Handing work to the UI thread: order, blocking calls, calls from the UI thread itself and
-// the headless fallback.
+// Handing work to the UI thread: order, the thread that runs the work, blocking calls, calls
+// from the UI thread itself or from inside handed-over work, and the headless fallback.
 
 #include "qtapp.h"
 #include "syswin/uithread.h"
@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Static objects are set up on the main thread, where the tests run and where ensure_qt_app()
+// creates the application object.
+const std::thread::id MAIN_THREAD = std::this_thread::get_id();
+
+// Compares thread ids, so the answer does not rest on ui_is_ui_thread(), which is under test.
+bool on_main_thread() { return std::this_thread::get_id() == MAIN_THREAD; }
 
 // Serves events until `done` or 10 s have passed.
 template <class Pred> bool serve_until(Pred done) {
@@ -31,11 +38,24 @@
     if (QCoreApplication::instance()) GTEST_SKIP() << "an application object already exists";
     EXPECT_TRUE(ui_is_ui_thread());
     int ran = 0;
-    ui_post([&] { ++ran; });
+    std::thread::id ran_on;
+    const auto work = [&] {
+        ++ran;
+        ran_on = std::this_thread::get_id();
+    };
+    ui_post(work);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran_on, MAIN_THREAD);
     std::thread w([&] {
-        ui_call([&] { ++ran; });
-        ui_post([&] { ++ran; });
+        // Without an application object a worker counts as the UI thread too.
+        EXPECT_TRUE(ui_is_ui_thread());
+        ui_call(work);
+        EXPECT_EQ(ran, 2);
+        EXPECT_EQ(ran_on, std::this_thread::get_id());
+        ran_on = std::thread::id();
+        ui_post(work);
+        EXPECT_EQ(ran, 3);
+        EXPECT_EQ(ran_on, std::this_thread::get_id());
     });
     w.join();
     EXPECT_EQ(ran, 3);
@@ -53,7 +73,7 @@
             EXPECT_FALSE(ui_is_ui_thread());
             for (int i = 0; i < EACH; ++i) {
                 ui_post([&, t, i] {
-                    if (!ui_is_ui_thread()) ++off_thread;
+                    if (!ui_is_ui_thread() || !on_main_thread()) ++off_thread;
                     seen[t].push_back(i);
                     ++total;
                 });
@@ -76,7 +96,7 @@
     int value = 0;
     std::thread w([&] {
         ui_call([&] {
-            ran_on_ui = ui_is_ui_thread();
+            ran_on_ui = ui_is_ui_thread() && on_main_thread();
             value = 42;
         });
         // The write above is visible here: the call has finished.
@@ -90,10 +110,40 @@
 
 TEST(UiThread, OnTheUiThreadBlockingRunsAtOnceAndPostIsQueued) {
     ensure_qt_app();
-    int called = 0, posted = 0;
-    ui_call([&] { ++called; });
+    int called = 0, posted = 0, off_thread = 0;
+    ui_call([&] {
+        if (!on_main_thread()) ++off_thread;
+        ++called;
+    });
     EXPECT_EQ(called, 1);
-    ui_post([&] { ++posted; });
+    ui_post([&] {
+        if (!on_main_thread()) ++off_thread;
+        ++posted;
+    });
     EXPECT_EQ(posted, 0);
     ASSERT_TRUE(serve_until([&] { return posted == 1; }));
+    EXPECT_EQ(off_thread, 0);
 }
+
+TEST(UiThread, HandedOverWorkCanHandOverMore) {
+    ensure_qt_app();
+    std::vector<int> order;
+    std::atomic<int> off_thread{0};
+    const auto step = [&](int n) {
+        if (!on_main_thread()) ++off_thread;
+        order.push_back(n);
+    };
+    std::thread w([&] {
+        ui_post([&] {
+            // Posted first, yet it has to wait until this function has returned.
+            ui_post([&] { step(3); });
+            ui_call([&] { step(1); });
+            step(2);
+        });
+    });
+    w.join();
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(serve_until([&] { return order.size() == 3; })) << order.size();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(off_thread, 0);
+}
